The tag_holds benchmark compares the tag list and the tag counts read in one hold with the same answers read a hold at a time, but it does not confirm that the answers are the same. A read that misses tags still gets its figures reported, and only the last read's number of tags reaches the output. When a read or the rules run fails, the error text is lost. The benchmark should stop with an error naming the measurement when a tag read fails or finds a different number of tags than are in use, and should give the error text when counting the tags in use or applying the rules fails.

The tag branch of the benchmark measures four pieces of work in each run: the tag list in one hold, the list in several holds, the tag counts in one hold, and the counts in several holds. Comparing their timings only makes sense if all four do equivalent work. Today all four lambdas write their result size into one shared variable, answered, and nothing ever compares that variable with in_use, which is the number of rows in tag_table.

Because answered is overwritten by each measurement, the value that reaches the output is the one from the tag counts read in holds during the last run. The sizes from the other three measurements, and from the earlier runs, are discarded. A read in holds that stopped early would do less work and look faster, and the output could not show it unless it happened to be that last read.

Take a table of 4 tags and suppose read_tags_in_use returns only 3 of them. Under the present lines answered becomes 3 and is then overwritten with 4 by the two count reads, so the line reports 4 tags and 4 answered, with a flattering figure for list_tags_in_holds. If the last count read is the short one instead, the line says 4 tags and 3 answered, and the figures are still reported as if nothing were wrong. Under the new lines either case ends the benchmark; the first one gives the text "list_tags_in_holds: answered 3 tags, 4 in use".

The second weakness is error handling. Every one of these calls returns a Result, and the code calls value() on it straight away. On a Result that holds an Error, value() is a std::get of the wrong alternative, so it throws std::bad_variant_access and the message from SQLite or from the file system is lost. The same happens for the query that counts tag_table and for apply_rules. The save_rules call next to it already checks its status and passes the error to fail, so the convention is there and these calls simply do not follow it.

The obvious repair is to call fail inside each lambda, but I don't want that. The lambda runs while a second client is taking the lock over and over, probably on a thread of its own, and in the one-hold reads the lambda also holds the library lock. Ending the process there, probably through exit handlers, with another thread still active is avoidable trouble. I would rather let the lambda hand its Result out, let measured finish, and only then decide whether the figures are worth keeping.

So I add measured_read, which takes the work as a function returning Result<size_t>, runs it through measured, and then checks for failure and for a size that differs from in_use. The name it receives is the key that the output already uses for that measurement, so the error points directly at the read that went wrong. A small template, count_of, turns a Result holding a vector into a Result holding its size, which covers three of the four reads. The tag counts in holds go through read_tag_table and then count_tags, so that lambda checks the rows itself before counting them.

The measured work has to stay the same, or the figures would shift for the wrong reason. In the one-hold reads the temporary vector is still destroyed at the end of the return expression, before the lock goes out of scope, so its destruction stays inside the hold as it does now. The comparison with in_use happens after measured returns, so it counts towards neither the total time nor any hold. What is left over is a function call and the copying of a size, which is negligible beside reading a table.

Using in_use as the reference is sound here because the kept table has one row per tag in use, and the library is filled before the reads begin. The counts split a row at white space, so a tag with white space inside it would make the counts differ from the row count. The tags that this benchmark writes are probably plain names separated by spaces, so each row should hold a single tag. An empty table also passes, since 0 equals 0.

The output keeps its keys. Once every read has to match in_use, the answered field always equals the tags field, so I print in_use for both and drop the shared variable; anything that parses the line still finds both fields. In the rules branch, changed becomes a Result<int64_t> that is checked after measured returns. I don't compare it with the number of items, because the task does not ask for that and it would rest on what the generated texts contain.

A normal run should still finish and print both fields with the same number. The new paths could be exercised by temporarily making one read drop a tag or return an error, and confirming that the message carries the right measurement name and that no figures come out. The comment at the top of the benchmark should state this behaviour too, because someone reading the figures needs to know that they imply matching numbers of tags.

@@ -3,7 +3,8 @@
 // against the same answers read a hold at a time (app/tag_table_read.h). A second client, a window
 // command taking the lock again and again, measures how long it waited meanwhile. With --rules the
 // auto-tag rules are applied to a generated library of --items files too, and the longest hold of
-// that run is reported.
+// that run is reported. A read or a rules run that fails, or a read that answers another number of
+// tags than are in use, ends the bench with an error in place of figures.
 // pebblenook-bench tag_holds [--tags N] [--runs R] [--items N (with --rules)] [--rules]
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,7 @@
 #include "app/jobs/jobs.h"
 #include "app/tag_table_read.h"
 #include "bench.h"
+#include "core/result.h"
 #include "library/library.h"
 #include "library/tag_counts.h"
 #include "library_gen.h"
@@ -91,6 +93,27 @@
   return f;
 }
 
+// How many entries a read answered, or its error.
+template <typename T>
+Result<size_t> count_of(const Result<std::vector<T>>& answer) {
+  if (!answer) return make_error(answer.error());
+  return answer->size();
+}
+
+// Measures one read of the tag table; `read` answers how many tags it found. A read that failed or
+// found another number than are in use did not do the work its figures would stand for, so it ends
+// the bench, after measured() has returned and not in the middle of the measurement.
+Figures measured_read(AppState& state, const char* name, int64_t in_use,
+                      const std::function<Result<size_t>()>& read) {
+  Result<size_t> answered = size_t{0};
+  const Figures f = measured(state, [&] { answered = read(); });
+  if (!answered) fail(std::string(name) + ": " + answered.error());
+  if (static_cast<int64_t>(*answered) != in_use)
+    fail(std::string(name) + ": answered " + std::to_string(*answered) + " tags, " + std::to_string(in_use) +
+         " in use");
+  return f;
+}
+
 // The medians over the runs, each figure on its own.
 Figures medians(const std::vector<Figures>& runs) {
   auto of = [&](auto field) {
@@ -141,30 +164,37 @@
 
   std::string out = "{\"bench\":\"tag_holds\"";
   if (!with_rules) {
-    const int64_t in_use = state.lock()->db.query_int("SELECT count(*) FROM tag_table").value();
+    const Result<int64_t> in_use = state.lock()->db.query_int("SELECT count(*) FROM tag_table");
+    if (!in_use) fail("tags in use: " + in_use.error());
     std::vector<Figures> list_one, list_holds, counts_one, counts_holds;
-    size_t answered = 0;
     for (long long r = 0; r < runs; ++r) {
-      list_one.push_back(measured(state, [&] {
+      list_one.push_back(measured_read(state, "list_tags_one_hold", *in_use, [&] {
         auto lock = state.lock();
-        answered = distinct_tags(lock.library()).value().size();
+        return count_of(distinct_tags(lock.library()));
       }));
-      list_holds.push_back(measured(state, [&] { answered = read_tags_in_use(app).value().size(); }));
-      counts_one.push_back(measured(state, [&] {
+      list_holds.push_back(
+          measured_read(state, "list_tags_in_holds", *in_use, [&] { return count_of(read_tags_in_use(app)); }));
+      counts_one.push_back(measured_read(state, "tag_counts_one_hold", *in_use, [&] {
         auto lock = state.lock();
-        answered = tag_counts_query(lock.library()).value().size();
+        return count_of(tag_counts_query(lock.library()));
       }));
-      counts_holds.push_back(measured(state, [&] { answered = count_tags(read_tag_table(app).value()).size(); }));
+      counts_holds.push_back(measured_read(state, "tag_counts_in_holds", *in_use, [&]() -> Result<size_t> {
+        const auto rows = read_tag_table(app);
+        if (!rows) return make_error(rows.error());
+        return count_tags(*rows).size();
+      }));
     }
-    out += ",\"tags\":" + std::to_string(in_use) + ",\"answered\":" + std::to_string(answered) + "," +
+    // Every read answered as many tags as are in use, or measured_read() had ended the bench.
+    out += ",\"tags\":" + std::to_string(*in_use) + ",\"answered\":" + std::to_string(*in_use) + "," +
            json("list_tags_one_hold", medians(list_one)) + "," + json("list_tags_in_holds", medians(list_holds)) + "," +
            json("tag_counts_one_hold", medians(counts_one)) + "," + json("tag_counts_in_holds", medians(counts_holds));
   } else {
     // A rule that matches every generated item: each file is rewritten with one more tag.
     if (auto saved = save_rules(root, {Rule{"text", "the", "ruled"}}); !saved) fail(saved.error());
-    long long changed = 0;
-    const Figures f = measured(state, [&] { changed = apply_rules(app).value(); });
-    out += ",\"items\":" + std::to_string(items) + ",\"changed\":" + std::to_string(changed) + "," +
+    Result<int64_t> changed = int64_t{0};
+    const Figures f = measured(state, [&] { changed = apply_rules(app); });
+    if (!changed) fail("apply_rules: " + changed.error());
+    out += ",\"items\":" + std::to_string(items) + ",\"changed\":" + std::to_string(*changed) + "," +
            json("apply_rules", f);
   }
   jobs.wait_idle();
